The administrator commands report a folder or table as missing when they were merely not allowed to look at it. With no access to the folder, a table that is there gives "Table does not exist", and a path inside that folder gives "Directory does not exist". Something that exists but is no directory is also called a missing directory. This misleads an administrator into recreating or restoring a table that only needs its permissions put right. A path that cannot be examined should fail with the system's reason, and a non-directory should be named as such. Messages for things really missing stay the same.

The disk questions here are asked through the `std::error_code` overloads of `fs::is_regular_file`, `fs::exists` and `fs::is_directory`. Those overloads return false both when the answer is no and when the system refuses to answer. The code passes `error` in and never reads it afterwards, so a refusal becomes a plain no. The comment in `requireFolder` even states this: a folder that cannot be examined is reported as missing. That avoids an exception, but the message it produces is a claim that nobody has verified.

The plainest case is a folder the current account may not search. Say `/srv/closed` belongs to another account, has mode 700 and holds `Sklad.DB`, and the administrator gives the word `/srv/closed`. The folder itself can be examined from its parent, so `requireFolder` passes. Then `requireTable` calls `fs::exists` on `/srv/closed/Sklad.DB`, gets false with a permission error, and throws a `Failure` saying "Table does not exist". With the new check the subject is the same path, and the text is "Cannot be examined (Permission denied)", with the reason worded by the system.

The word `/srv/closed/Sklad.DB` fails in an odder way. In `tableAt`, `fs::is_regular_file` is false because the file cannot be examined. The word holds a "/", so the "No alias, folder or table file of that name" failure is skipped, and the path is taken for a folder. `requireFolder` then reports "Directory does not exist" for what is really a table file. A check confined to the two `require` functions would give the right reason at that point, but `tableAt` would already have guessed that the word is a folder without any grounds.

So I want `tableAt` itself to fail when it cannot tell what the word names. Neither a file nor a folder is a justified answer there, and a later step can only work with the guess. The failure carries `name`, the word as typed, as the neighbouring failure in `tableAt` does. This is a change callers can notice: a word with a "/" whose path cannot be examined now fails in `tableAt` instead of in the later check. The commands already have to deal with a `Failure` from `tableAt`, so they need no new handling.

The right tool is `fs::status` with an error code, because its result separates the cases the boolean functions merge. A path that does not exist gives `file_type::not_found`, and a permission error gives `file_type::none`, which `fs::status_known` recognises. Testing `error` alone would be wrong, since a path that simply is not there may set the error code as well, and ordinary missing tables would then get the new text. I therefore decide on the status and use the error code only for its message.

I considered switching to the throwing overloads and converting the exception with `oneLine`. The text of a `fs::filesystem_error` repeats the path and names the library operation, though, which is noise beside a subject that already names the thing. `error.message()` gives just the reason, and putting it in parentheses follows the form `oneLine` uses for a storage detail.

The status query belongs in one helper, `typeAt`, which takes the subject of the failure and the path, much as `locatedAs` takes a subject and an address. `tableAt` needs the type twice, once to recognise a regular file and once to recognise a missing path. One call answers both, so the two tests can no longer disagree if the disk changes between them.

There is one more hole of the same kind in `tableAt`. `fs::absolute(name)` is the throwing overload, and it needs the current directory for a relative word. If that directory has been deleted, a `fs::filesystem_error` escapes, which is not a `Failure` at all. The overload with an error code lets me report it in the same form, so both places build their `Failure` through a small function, `notExamined`.

In `requireFolder`, knowing the type also exposes a second false statement. If an alias leads to a regular file, `fs::is_directory` is false and the message says the directory does not exist, although something is there. I keep "Directory does not exist" for `not_found` and say "Not a directory" for any other type that is not a directory. A path that runs through a file, such as `notes.txt/data`, still counts as not found, because the system cannot resolve it, so it keeps the old text.

`requireTable` keeps asking only whether something is there. A directory named `Sklad.DB` still passes it, as it does now; judging whether the thing is a usable table is a matter for the engine's own open or check. Locations on a server still skip both checks, because `isFile()` is tested before anything is examined.

Some bare words change as well. A symbolic link in the current directory that leads into a closed folder is now reported as not examinable, where today it is said to name nothing. A word longer than the file system allows likewise gets the system's complaint about its length in place of "No alias, folder or table file of that name". Both are more precise than the present answer. A dangling link still resolves to `not_found` and is handled as before.

Tests should cover a folder with its permissions removed, once through the folder's path and once through the table file's path, expecting a text that begins with "Cannot be examined" and does not claim absence. They have to be skipped when run as root, since root passes permission checks; a link that points to itself is a refusal that works for any account. Beside those, a missing folder, a missing table and an unknown bare word should be pinned to their present texts, and an alias leading to a regular file should give "Not a directory". The system's wording depends on platform and locale, so a test should compare it with the message of the matching error code.

@@ -3,7 +3,8 @@
  * failures, and checks on disk that it is there. A word is tried as an alias first, then as a
  * server address and last as a path, so an alias hides a file or folder of the same name. Errors
  * in resolving an address become a Failure with a one-line text. Tables on a server pass the
- * existence checks unexamined.
+ * existence checks unexamined. A path on disk is called missing only when the system says that
+ * nothing is there; one that the system does not let us examine is a Failure with its reason.
  */
 #include "admintables.h"
 
@@ -15,6 +16,7 @@
 #include <strings.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +30,26 @@
     } catch (const engine::EngineError& error) {
         throw Failure{subject, oneLine(error)};
     }
+}
+
+// The failure of a path that the system does not let us examine, with the system's reason:
+// "Cannot be examined (Permission denied)". Whether anything is there remains unknown.
+Failure notExamined(const std::string& subject, const std::error_code& error)
+{
+    return {subject, "Cannot be examined (" + error.message() + ")"};
+}
+
+// What is at `path`, links followed: file_type::not_found when nothing is. A path that cannot be
+// examined is a failure of `subject`.
+fs::file_type typeAt(const std::string& subject, const fs::path& path)
+{
+    // The error alone does not tell the two apart: it may be set for a missing path too.
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (!fs::status_known(status)) {
+        throw notExamined(subject, error);
+    }
+    return status.type();
 }
 
 TableAt inFolder(const std::string& folder)
@@ -56,13 +78,19 @@
     if (server.driver == engine::Location::kPostgresql) {
         return {server, stock::kTableName, server.address};
     }
-    const fs::path path = fs::absolute(name).lexically_normal();
+    // A relative word needs the current directory, which may be gone.
     std::error_code error;
-    if (fs::is_regular_file(path, error)) {
+    const fs::path path = fs::absolute(name, error).lexically_normal();
+    if (error) {
+        throw notExamined(name, error);
+    }
+    // A path that cannot be examined fails here: it may be a table file as well as a folder.
+    const fs::file_type type = typeAt(name, path);
+    if (type == fs::file_type::regular) {
         return {{engine::Location::kSqlite, path.parent_path().string()}, path.filename().string(), path.string()};
     }
     // A missing path with a "/" is taken for a folder, which requireFolder can report later.
-    if (name.find('/') == std::string::npos && !fs::exists(path, error)) {
+    if (name.find('/') == std::string::npos && type == fs::file_type::not_found) {
         throw Failure{name, "No alias, folder or table file of that name"};
     }
     return inFolder(path.string());
@@ -70,11 +98,16 @@
 
 void requireFolder(const TableAt& table)
 {
-    // Given an error_code, is_directory returns false instead of throwing, so a folder that cannot
-    // be examined is reported as missing.
-    std::error_code error;
-    if (table.isFile() && !fs::is_directory(table.folder(), error)) {
+    if (!table.isFile()) {
+        return;
+    }
+    const fs::file_type type = typeAt(table.folder(), table.folder());
+    if (type == fs::file_type::not_found) {
         throw Failure{table.folder(), "Directory does not exist"};
+    }
+    // An alias may lead to a file, which is there but holds no tables.
+    if (type != fs::file_type::directory) {
+        throw Failure{table.folder(), "Not a directory"};
     }
 }
 
@@ -83,8 +116,8 @@
     // The folder goes first, so that a missing one is named itself rather than the table inside
     // it.
     requireFolder(table);
-    std::error_code error;
-    if (table.isFile() && !fs::exists(table.path(), error)) {
+    // A folder that may not be searched passes requireFolder; typeAt then fails on the table in it.
+    if (table.isFile() && typeAt(table.shown, table.path()) == fs::file_type::not_found) {
         throw Failure{table.shown, "Table does not exist"};
     }
 }
